SearchThinning.LongRecordsGetTheFullSearchsWinnerAndRSquared can lose comparisons it is meant to make. If a search returns nothing for one record, the records after it are not compared. A record whose model name is not in the catalogue is undefined behaviour instead of a test failure. If the default thinning threshold rises to the record length or beyond, the test compares the full search with itself and still passes. Each of these should show up as a clear failure, one record's failure should not hide the others, and the present comparisons and tolerances should stay as they are.

The test walks over kRecords, builds kSamples points for each record, and calls apply_fit twice: once with kNever as the threshold, which gives the full search, and once with the default threshold. It then compares R², the winner's name outside a tie, and the R² recomputed from the parameters. Those comparisons are sound. The weakness is in what happens before them, because there are three ways for a comparison to disappear without the test saying so properly.

The first is ASSERT_TRUE(full && thinned) directly inside the loop of the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. Suppose the smart search returns nothing for the Gaussiano record, which is first in the table. Today the test fails there and returns, so Exp. Decaimento and the records after it are never fitted, and a reader cannot tell whether one model or all of them are affected. The message also leaves open which of the two searches came back empty.

The second is the expression that dereferences the result of model_by_name immediately. That function returns an optional, and it is empty for a name outside the catalogue. With a record spelled "Gaussiana", for example, the present line dereferences an empty optional, which is undefined behaviour: it may crash the test program or produce meaningless samples. It should be an ordinary failure that appears under the record's trace.

The third is quieter. Only a comment says that kSamples is above the thinning threshold. The header puts kThinAbove at 20000 and thins above that count, so 30000 samples are thinned today. If kThinAbove became 40000, the default call would stop thinning and both calls would run the same full search. Their R² would agree, the name check would have nothing to object to, and the test would pass without exercising thinning. Both numbers are compile-time constants, so a static_assert next to kSamples fits best: the mistake then stops the build. A threshold of exactly 30000 must be rejected as well, since thinning starts only above it, so the comparison has to be strictly greater.

For the first two problems I move the work on one record into a helper in the anonymous namespace, expect_thinned_matches_full, and leave the loop and its SCOPED_TRACE in the test. A fatal assertion in the helper returns from the helper alone, so the loop goes on to the next record, and the trace is still active when the helper fails, so each message keeps its fit type and model. With the empty Gaussiano result, the new code reports that record, names the search that found nothing, and still compares Exp. Decaimento and the rest. With "Gaussiana" it reports that the catalogue has no such model and carries on in the same way. I could keep everything in the loop with non-fatal checks followed by continue, but each precondition would then need a check and a separate branch. A parameterised test would isolate the records too, but it would change the test's name and need a naming scheme for labels that contain spaces and accents.

The comparisons themselves should move unchanged. The 1e-4 bound on R², the kTie exception for models that fit equally well, and the 1e-12 check on the recomputed R² all state deliberate limits, and nothing here gives me grounds to tighten them. The comment explaining ties moves with them, because it is the reason the name check is conditional. Splitting the combined assertion in two keeps the same requirement, since both results must still exist before either is read.

No library code is involved, and with today's constants and records the same fits run on the same samples. The model lookup now comes before the x values are filled, which has no effect on the data. The additional conditions hold as things stand: 30000 is greater than 20000, and the present test already relies on every record's model name being found and on both searches returning a result.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t kSamples = 30000;  // above the thinning threshold
+constexpr std::size_t kSamples = 30000;
+// At or below the threshold both searches would be the full one, and the test would compare nothing.
+static_assert(kSamples > ve::kThinAbove, "the default search must thin the records of this test");
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 constexpr double kTie = 1e-7;
 
@@ -28,6 +30,28 @@
     double noise;
     const char* fit_type;
 };
+
+// Searches one record in full and thinned, and compares the two. A fatal failure in here ends this
+// record only; the caller goes on to the next one.
+void expect_thinned_matches_full(const LongRecord& r) {
+    const auto model = ve::model_by_name(r.model);
+    ASSERT_TRUE(model.has_value()) << "the catalogue has no such model";
+    std::vector<double> x(kSamples);
+    for (std::size_t i = 0; i < kSamples; ++i) x[i] = r.x0 + (r.x1 - r.x0) * static_cast<double>(i) / (kSamples - 1);
+    auto y = (*model)(x, r.truth);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] += r.noise * noise(i);
+    const auto full = ve::apply_fit(x, y, r.fit_type, kNever);
+    ASSERT_TRUE(full.has_value()) << "the full search found nothing";
+    const auto thinned = ve::apply_fit(x, y, r.fit_type);
+    ASSERT_TRUE(thinned.has_value()) << "the thinned search found nothing";
+    EXPECT_NEAR(thinned->r2, full->r2, 1e-4);
+    // Models that fit equally well (an exponential and a broad tanh step) tie to within the
+    // solver's own tolerance, and which of those wins is decided by rounding even in the full
+    // search; any other winner must be the full search's.
+    if (std::abs(thinned->r2 - full->r2) > kTie) EXPECT_EQ(thinned->name, full->name) << full->r2 << " " << thinned->r2;
+    // R² of the result is that of its parameters on every sample.
+    EXPECT_NEAR(thinned->r2, ve::_r2(y, thinned->func(x, thinned->popt)), 1e-12);
+}
 
 const LongRecord kRecords[] = {
     {"Gaussiano", -10, 10, {3, 1.2, 1.5}, 0.3, ve::kSmartFit.data()},
@@ -44,19 +68,6 @@
 TEST(SearchThinning, LongRecordsGetTheFullSearchsWinnerAndRSquared) {
     for (const auto& r : kRecords) {
         SCOPED_TRACE(std::string(r.fit_type) + " on " + r.model);
-        std::vector<double> x(kSamples);
-        for (std::size_t i = 0; i < kSamples; ++i) x[i] = r.x0 + (r.x1 - r.x0) * static_cast<double>(i) / (kSamples - 1);
-        auto y = (*ve::model_by_name(r.model))(x, r.truth);
-        for (std::size_t i = 0; i < y.size(); ++i) y[i] += r.noise * noise(i);
-        const auto full = ve::apply_fit(x, y, r.fit_type, kNever);
-        const auto thinned = ve::apply_fit(x, y, r.fit_type);
-        ASSERT_TRUE(full && thinned);
-        EXPECT_NEAR(thinned->r2, full->r2, 1e-4);
-        // Models that fit equally well (an exponential and a broad tanh step) tie to within the
-        // solver's own tolerance, and which of those wins is decided by rounding even in the full
-        // search; any other winner must be the full search's.
-        if (std::abs(thinned->r2 - full->r2) > kTie) EXPECT_EQ(thinned->name, full->name) << full->r2 << " " << thinned->r2;
-        // R² of the result is that of its parameters on every sample.
-        EXPECT_NEAR(thinned->r2, ve::_r2(y, thinned->func(x, thinned->popt)), 1e-12);
+        expect_thinned_matches_full(r);
     }
 }
